The inline height query that the simulation uses for unit and projectile steps has no test here. The height tests only ask get_mesh_height, so a wrong answer from the inline form, or a wrong cell handed back with it, goes unnoticed. The lookup of a point's neighbouring cells by quarter is untested too, and the off-map height check throws its result away. Please cover the inline heights and cells for the three height types, on and off the map, the vertex reads behind them, and the quarter lookup. Existing checks must stay at least as strict.

The helper height_at is the route by which most of the height tests ask for a height, and it only calls get_mesh_height. The simulation, however, also uses templates such as mesh_height_and_cell_of_type, which answer the same question inline and also return the cell the point lies in. The comment on those templates promises the same cell rule, triangle, vertices and arithmetic as get_mesh_height. No height_at assertion checks that promise, so the copy that runs for each step of a unit could be wrong while those tests pass.

The off-map test has a sharper weakness. It asks for one height at (-5000000, 9000000) and casts the result to void, so it only shows that the call returns. If that height came back as 0 instead of the mapped cell's height, the test would still pass. Its map is also left at the default height, so even a comparison would say little, because 0 is also what a vertex beyond the array reads.

My first step is to let height_at ask both forms. It keeps returning what get_mesh_height says, so every existing expectation still tests the same value. On the way it expects the inline query to give the same height and to hand back the cell that get_mesh_cell gives for the same shifted coordinates. That turns each existing height assertion into a check of both forms, without touching the tests themselves.

The inline query takes its height type as a template argument, while the tests pass it as an int16 at run time, and one of them loops over the types. A small switch in inline_height_at bridges this. An unknown type calls ADD_FAILURE instead of silently falling into one of the three cases, so a fourth height type would make itself known. I considered making height_at a template, but then the loop over types and the default argument would both need rewriting for no gain.

get_mesh_height probably shares code with the inline form, since the header describes them as the same calculation. If it does, comparing the two proves little about the arithmetic today, and its value lies in catching a later divergence. For that reason I do not rely on the comparison alone. The absolute heights in the existing tests remain, and I want new absolute values wherever the result can be worked out by hand.

The existing tests visit a modest set of points on fairly regular ground, so I also want a sweep over rough ground. Each cell gets a ground height from -2000 to 2000 and a media height from -1500 to 1500, both from fixed formulas. Some cells carry media triangles and some are not rendered. The cells are written after the load rather than before it, because loading probably recalculates the flags, and the sweep needs them to stand exactly as the test sets them.

The sweep starts three cells outside the south-west corner and runs to three cells past the far edges, so it crosses the grid boundary on all four sides. The steps of 97 and 131 are odd, so they drift through the offsets inside a cell instead of landing on the same few. I count differences in one integer, as the branch-free test just above does, because one assertion per point would flood the output if something broke.

A sweep that only compares can pass without exercising anything interesting, so it also counts how often the answer is NONRENDERED_CELL_HEIGHT and expects more than none. Since the ground and media heights stay within 2000 of zero and interpolation stays between the vertex heights, an answer of -4096 can only come from a cell that is not rendered. The count therefore shows that the early return really is reached.

The vertex reads deserve direct expectations. In the media test, cell (4, 4) has ground height 100, media height 300 and a media triangle, so mesh_vertex_height gives 300 for _true_height and 100 for _land_height. Cell (5, 4) has the same heights but no media flag, so its true height is 100 while its media height is still 300. These four values separate the three types where a swapped branch would otherwise have to be deduced from an interpolated result.

The north row test already relies on vertices above the map reading 0. I add the bounds themselves: index -1 and index cell_count both give mesh_vertex_beyond_the_cells, while cell_count - 1 gives the real cell (63, 95). That last one matters, because an off-by-one in the upper bound would turn the last cell of the map into a zero vertex. I also expect the height, media height and flags of the shared vertex to be 0, since the true height looks at the flags before choosing.

For the off-map test I raise the ground to 1000 everywhere and keep the far point. Its cell is (-9766, 17578), with u = 192 and v = 64 inside the cell, so it falls in the second triangle of an even cell. On level ground the mapped cell should give 1000 for the true and land heights and 0 for the media height. Under the present lines any number is accepted there; with the stricter check only those values pass.

Three more off-map points accompany it, in cells (70, 5), (3, -2) and (3, 100), which the assertions above them already map to known places. On level ground the interpolated differences are all zero, so the expected result does not depend on which triangle the point falls in, only on reading vertices that exist. Because these points go through height_at, the inline form and its returned cell are checked off the map as well.

mesh_quarter_cells returns the point's cell and then its x, y and diagonal neighbours on the side of the cell where the point lies. The boundary is the part worth fixing: an offset of 255 steps down and 256 steps up. For example, the point (5375, 10496) lies in cell (10, 20) with offsets 255 and 256, so the expected cells are (10, 20), (9, 20), (10, 21) and (9, 21), in that order. No expectation states any of this today; the new one does, along with the count of 4.

I run the same quarters on cells (1, 1) and (62, 94), the outermost ones on a 64 by 96 map whose neighbours all exist. The callers are said to keep their points well inside the edges, so asking on the border cells themselves would test a use the function does not promise. The bounds-tested path for meshes under four cells in either direction stays out too, since a map is built from submeshes of 32 cells and reaching that path would mean falsifying the loaded dimensions.

@@ -29,10 +29,28 @@
 	return world_point2d{x, y};
 }
 
+// The inline query of the simulation's steps, for a type known only at run time.
+short_world_distance inline_height_at(const world_point2d *p, int16 type, const mesh_cell **cell)
+{
+	switch (type)
+	{
+	case _true_height: return mesh_height_and_cell_of_type<_true_height>(p, cell);
+	case _land_height: return mesh_height_and_cell_of_type<_land_height>(p, cell);
+	case _media_height: return mesh_height_and_cell_of_type<_media_height>(p, cell);
+	}
+	ADD_FAILURE() << "unknown height type " << type;
+	return 0;
+}
+
+// get_mesh_height's answer; the inline query must give the same one, and the point's cell.
 short_world_distance height_at(world_distance x, world_distance y, int16 type = _land_height)
 {
 	const world_point2d p = point(x, y);
-	return get_mesh_height(&p, type);
+	const short_world_distance height = get_mesh_height(&p, type);
+	const mesh_cell *cell = nullptr;
+	EXPECT_EQ(inline_height_at(&p, type, &cell), height) << x << "," << y << " type " << type;
+	EXPECT_EQ(cell, get_mesh_cell(x >> WORLD_FRACTIONAL_BITS, y >> WORLD_FRACTIONAL_BITS)) << x << "," << y;
+	return height;
 }
 
 /* ---------- triangles and heights */
@@ -80,6 +98,45 @@
 	EXPECT_EQ(differing, 0);
 }
 
+TEST_F(mesh_queries, inline_heights_and_cells_match_the_plain_ones_on_rough_ground)
+{
+	test_map map;
+	ASSERT_TRUE(map.load());
+	// Written after the load, so that every flag stands as set here.
+	for (int32 y = 0; y < map.height(); ++y)
+	{
+		for (int32 x = 0; x < map.width(); ++x)
+		{
+			mesh_cell *cell = get_mesh_cell(x, y);
+			cell->height = static_cast<int16>((x * 7919 + y * 104729) % 4001 - 2000);
+			cell->media_height = static_cast<int16>((x * 6007 + y * 3571) % 3001 - 1500);
+			if ((x + y) % 3 == 0) cell->flags |= _mesh_cell_triangle0_is_media_flag;
+			if (x % 5 == 0) cell->flags |= _mesh_cell_triangle1_is_media_flag;
+			if ((3 * x + y) % 11 == 0) cell->flags |= _mesh_cell_is_not_rendered_flag;
+		}
+	}
+
+	// From three cells before the map to three cells past it.
+	int64 differing = 0, hidden = 0;
+	for (world_distance y = -3 * 512; y < (map.height() + 3) * 512; y += 131)
+	{
+		for (world_distance x = -3 * 512; x < (map.width() + 3) * 512; x += 97)
+		{
+			const world_point2d p = point(x, y);
+			const mesh_cell *expected = get_mesh_cell(x >> WORLD_FRACTIONAL_BITS, y >> WORLD_FRACTIONAL_BITS);
+			for (int16 type = 0; type < NUMBER_OF_MESH_HEIGHT_TYPES; ++type)
+			{
+				const mesh_cell *cell = nullptr;
+				const short_world_distance height = inline_height_at(&p, type, &cell);
+				differing += height != get_mesh_height(&p, type) || cell != expected;
+				hidden += height == NONRENDERED_CELL_HEIGHT;
+			}
+		}
+	}
+	EXPECT_EQ(differing, 0);
+	EXPECT_GT(hidden, 0);
+}
+
 TEST_F(mesh_queries, heights_interpolate_inside_each_triangle)
 {
 	test_map map;
@@ -125,6 +182,11 @@
 	// (5, 4) has no media flag: its own vertex counts with its ground height.
 	EXPECT_EQ(height_at(5 * 512, 4 * 512, _true_height), 100);
 	EXPECT_EQ(height_at(5 * 512, 4 * 512, _media_height), 300);
+	// The vertices themselves: a media triangle makes the true height the media height.
+	EXPECT_EQ(mesh_vertex_height<_true_height>(get_mesh_cell(4, 4)), 300);
+	EXPECT_EQ(mesh_vertex_height<_land_height>(get_mesh_cell(4, 4)), 100);
+	EXPECT_EQ(mesh_vertex_height<_true_height>(get_mesh_cell(5, 4)), 100);
+	EXPECT_EQ(mesh_vertex_height<_media_height>(get_mesh_cell(5, 4)), 300);
 	// Height bounds: the media triangle's cell counts with its media height.
 	EXPECT_EQ(mesh_globals->max_cell_height, 300);
 	EXPECT_EQ(mesh_globals->min_cell_height, 0);
@@ -154,6 +216,40 @@
 	// the next row.
 	const short_world_distance east = height_at(63 * 512 + 511, 10 * 512);
 	EXPECT_EQ(east, 1000 + (((5000 - 1000) * 511) >> 9));
+
+	// Past either end of the array every vertex is the same all-zero one.
+	EXPECT_EQ(mesh_vertex_cell(-1), &mesh_vertex_beyond_the_cells);
+	EXPECT_EQ(mesh_vertex_cell(mesh_globals->cell_count), &mesh_vertex_beyond_the_cells);
+	EXPECT_EQ(mesh_vertex_cell(mesh_globals->cell_count - 1), get_mesh_cell(63, 95));
+	EXPECT_EQ(mesh_vertex_beyond_the_cells.height, 0);
+	EXPECT_EQ(mesh_vertex_beyond_the_cells.media_height, 0);
+	EXPECT_EQ(mesh_vertex_beyond_the_cells.flags, 0);
+}
+
+TEST_F(mesh_queries, quarter_cells_step_towards_the_points_quarter)
+{
+	test_map map;
+	ASSERT_TRUE(map.load());
+
+	// u and v inside the cell, then the steps to its neighbours along x and y:
+	// the middle, 256, already belongs to the upper half.
+	const int32 quarters[][4] = {{0, 0, -1, -1}, {255, 255, -1, -1}, {256, 255, 1, -1}, {255, 256, -1, 1},
+		{256, 256, 1, 1}, {511, 511, 1, 1}};
+	// An inner cell and the outermost ones whose neighbours all exist.
+	const std::pair<int32, int32> centres[] = {{10, 20}, {1, 1}, {62, 94}};
+	for (const auto &centre : centres)
+	{
+		for (const auto &quarter : quarters)
+		{
+			const int32 cx = centre.first, cy = centre.second, qx = quarter[2], qy = quarter[3];
+			const mesh_cell *found[4] = {};
+			EXPECT_EQ(mesh_quarter_cells(cx * 512 + quarter[0], cy * 512 + quarter[1], found), 4);
+			EXPECT_EQ(found[0], get_mesh_cell(cx, cy));
+			EXPECT_EQ(found[1], get_mesh_cell(cx + qx, cy));
+			EXPECT_EQ(found[2], get_mesh_cell(cx, cy + qy));
+			EXPECT_EQ(found[3], get_mesh_cell(cx + qx, cy + qy));
+		}
+	}
 }
 
 TEST_F(mesh_queries, terrain_types_reflectivity_and_normals_by_triangle)
@@ -222,6 +318,7 @@
 TEST_F(mesh_queries, off_map_points_follow_the_fixed_rule)
 {
 	test_map map; // 64 x 96
+	for (mesh_cell &cell : map.cells) cell.height = 1000;
 	ASSERT_TRUE(map.load());
 
 	EXPECT_EQ(get_mesh_cell(70, 5), get_mesh_cell(5, 5));
@@ -232,9 +329,15 @@
 	EXPECT_EQ(get_mesh_cell_index(70, 80), 63 * 64 + 80);
 	EXPECT_EQ(get_mesh_cell_index(INT32_MAX, INT32_MIN), 0);
 
-	// Heights off the map read the mapped cell without faulting.
-	const world_point2d far = point(-5000000, 9000000);
-	(void)get_mesh_height(&far, _true_height);
+	// Heights off the map read the mapped cell: on level ground, its level.
+	const world_point2d off_map[] = {point(70 * 512 + 30, 5 * 512 + 400), point(3 * 512 + 400, -2 * 512 + 30),
+		point(3 * 512, 100 * 512), point(-5000000, 9000000)};
+	for (const world_point2d &p : off_map)
+	{
+		EXPECT_EQ(height_at(p.x, p.y, _true_height), 1000) << p.x << "," << p.y;
+		EXPECT_EQ(height_at(p.x, p.y, _land_height), 1000) << p.x << "," << p.y;
+		EXPECT_EQ(height_at(p.x, p.y, _media_height), 0) << p.x << "," << p.y;
+	}
 }
 
 TEST_F(mesh_queries, ring_sweeps_stay_inside_every_shape)
